The page transfer tests leave parts of the transfer rules open. Some of them only count page commands, so a page asked for once too often, or the wrong page, could go unnoticed. Pin down the rule for when a page reply is good and when it is worth another try, field by field. Also cover a wrong first page, a page that comes right only on the last permitted retry, a last page that fails, a release that meets messages already read, and progress from page to page. Keep every present check. When a log check in the download fault tests fails, it should show the log.

The memory page transfer is the part of this modem family with the most rules. Each page has a checksum, an end line and a retry limit, and a release reads pages too. The tests exercise these rules through the simulator, but several of them look at the outcome more loosely than the rules allow, and some boundary cases have no test.

The loosest check is in `APageThatNeverComesRightEndsTheDownload`. It counts how often "ATE0V1+mtp=5" was received and requires that "ATE0V1+mtp=6" was not. It says nothing about page 4. If the download asked for page 4 twice and then for page 5 six times, the present counts would be 6 and 0, and the wrong-checksum row would pass. Comparing the whole sequence gives "4 4 5 5 5 5 5 5" against an expected "4 5 5 5 5 5 5", and that fails.

The test of a message over three pages has a similar gap. It requires three page commands, so 4, 5, 5 would satisfy that line as well as 4, 5, 6 does. The test of a message inside one page requires that page 4 was asked for once, but it would not notice an extra command for page 5. Both should state the exact pages.

I want one way to state such an expectation. A static `PagesAsked` in the `Pages` fixture turns the received page commands into a text like "4 5 5 6", in the order the simulator got them. A text is easier to read in a table than a vector of full commands, and a mismatch prints as two short strings. It is as strict as comparing the vectors, because only the common command prefix is cut off.

For the tables I also need the expected text when the retry limit is involved. `PagesUpTo(Last, Times)` builds it from `FirstMessagePage` up to `Last`, with `Last` repeated `Times` times. Writing six fives by hand would hide where the number comes from, whereas `1 + TModem3comClass::PageRetries` says it directly and follows the constant if it ever changes.

The decision about a single reply lives in `TPageReply::Good` and `TPageReply::WorthAnotherTry`. Both are pure functions of a few public fields, so they can be tested without a modem. The simulator cases reach only some combinations of those fields, and a mistake there would show up indirectly, as an odd number of page commands. A table that starts from a good reply and changes one or two fields per row names the broken rule at once.

The rows worth having follow from the two conditions. A whole page with its sum and OK is good. A wrong sum or a short page is worth another try once the reply is finished. A whole page with the right sum that ends without OK is neither good nor worth another try, and the same goes for a refusal, for silence and for a page cut off before the end of the reply. When the sum is wrong as well as the end line, `WorthAnotherTry` is true, because `Checksum != Sum` holds, and I pin that too.

One row deserves its own value. `Checksum` is -1 when the two characters did not come, and `Sum` is a `uint8_t`. If the page adds up to 0xFF, a comparison made in eight bits would treat -1 and 0xFF as equal and accept the page. As declared, `Checksum` is an `int`, so the comparison is -1 against 255: the reply is not good, and asking again is worthwhile. A later change of the field's type would break exactly this row.

In the recovery table the retries so far concern pages 5 and 6, and the wrong-checksum row needs only two of them. I add a wrong first page, which matters because the message's header comes out of that page, and expect "4 4 5 6". I also add a page 5 that is wrong exactly `PageRetries` times. With the present value of 5, the sixth sending is right, so the expected text is "4 5 5 5 5 5 5 6" and the file must still match. Together with the row where page 5 is wrong every time, this fixes the limit from both sides.

The failure table ties everything to page 5, down to the name `pageFiveSendings` and the log text it looks for. I replace that field with the page and its number of sendings, so that the last page can fail too, once through a checksum that is always wrong and once through an ERROR in place of the page. The message "Could not get page" is then built from the row's page number. The time limits of the present rows stay as they are, and the two new rows get a little more room because one more page crosses the line before the fault.

The log checks in these tests use `find` against `npos`. Where the log is not streamed after the check, a failure prints little more than two equal large numbers. A `Logged` helper that returns a `testing::AssertionResult` carries the missing text and the whole log with it. I use it in the three download fault tests that I touch anyway and leave the other log checks alone, since rewriting them would add nothing about page transfers.

For the release I add two cases. In the first, a read voice mail lies between two new ones of 20 s, which is 33000 bytes each. The third message therefore starts about 66000 bytes in, past the 65536 bytes of pages 4 and 5, so its header is in page 6, and the release should ask for "4 6". In the second nothing is new, and no page command should go out. I do not assert the state of the info block cache there, because whether a release with nothing to do clears it is a detail I would rather not fix in a test.

The progress test checks a single known step, 25 percent with pages 4 to 7 and `CurPage` 5. I add the steps around it: 0 at page 4, 50 and 75 in between, and 100 once `CurPage` has passed the last page. I also add messages of one and two pages, where counting the pages without the plus one would divide by zero or give the wrong share. All expected values are whole percentages, so the table does not depend on how a fraction is rounded. `LastPage` goes back to 7 before the overflow checks that follow, which then see the counters they see today.

None of this should need a change outside the tests. The expected values come from the conditions in `TPageReply`, from the documented retry limit and from sequences that the present cases already establish. The new simulator rows use options that neighbouring rows already pass, with other page numbers or counts. What still has to be checked is the running time, because the row that uses up the retry limit sends page 5 six times, though the existing row that always fails does the same within its limit of 5 seconds.

@@ -217,6 +217,31 @@
         return testkit::ReadFile(file);
     }
 
+    // The pages the modem was asked for, in order: "4 5 5 6".
+    static std::string PagesAsked(const Rig& r) {
+        const std::string command = "ATE0V1+mtp=";
+        std::string pages;
+        for (const auto& line : r.ReceivedStarting(command)) {
+            if (!pages.empty()) pages += ' ';
+            pages += line.substr(command.size());
+        }
+        return pages;
+    }
+    // The same text for a transfer that asks once for each page before Last
+    // and Times times for Last.
+    static std::string PagesUpTo(int Last, int Times) {
+        std::string pages;
+        for (int p = TModem3comClass::FirstMessagePage; p < Last; ++p) pages += std::to_string(p) + " ";
+        for (int i = 0; i < Times; ++i) pages += (i > 0 ? " " : "") + std::to_string(Last);
+        return pages;
+    }
+    // Whether the log holds Text; a check that fails shows the whole log.
+    static ::testing::AssertionResult Logged(const Rig& r, const std::string& Text) {
+        const std::string log = r.log.Text();
+        if (log.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the log:\n" << log;
+    }
+
     testkit::TempHome home;
     std::string dir = home.Path();
     std::string big = Pattern(70000, true);
@@ -234,7 +259,7 @@
     EXPECT_EQ(r.modem.FirstPage, 4);
     EXPECT_EQ(r.modem.LastPage, 4);
     EXPECT_EQ(r.modem.CurPage, 5);
-    EXPECT_EQ(r.Received("ATE0V1+mtp=4"), 1);
+    EXPECT_EQ(PagesAsked(r), "4");
     EXPECT_NE(r.log.Text().find("###Get Memory block #4"), std::string::npos);
     // The download hands the page command on without a line end of its own.
     EXPECT_NE(r.log.Text().find("<- \"ATE0V1+mtp=4\""), std::string::npos);
@@ -250,7 +275,7 @@
     EXPECT_EQ(r.modem.FirstPage, 4);
     EXPECT_EQ(r.modem.LastPage, 6);
     EXPECT_EQ(r.modem.CurPage, 7);
-    EXPECT_EQ(r.ReceivedStarting("ATE0V1+mtp=").size(), 3u);
+    EXPECT_EQ(PagesAsked(r), "4 5 6");
 }
 
 TEST_F(Pages, ProgressIsUnknownUntilTheLastPageIsKnownThenRisesTo100) {
@@ -286,11 +311,9 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "ERROR: Could not get page");
     EXPECT_EQ(prompts[0].kind, "error");
-    EXPECT_EQ(r.ReceivedStarting("ATE0V1+mtp="), (std::vector<std::string>{"ATE0V1+mtp=4", "ATE0V1+mtp=5"}))
-        << "a refused page is not asked for again";
-    const std::string log = r.log.Text();
-    EXPECT_NE(log.find("ERROR: Page 5: no OK after the page"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: Could not get page 5 of message 3: the download failed"), std::string::npos);
+    EXPECT_EQ(PagesAsked(r), "4 5") << "a refused page is not asked for again";
+    EXPECT_TRUE(Logged(r, "ERROR: Page 5: no OK after the page"));
+    EXPECT_TRUE(Logged(r, "ERROR: Could not get page 5 of message 3: the download failed"));
 }
 
 TEST(Modem3comChecksum, TheValueOfTheTwoCharacters) {
@@ -300,6 +323,45 @@
         {"G1", 0x01}, {"1G", 0x10}, {" 7", 0x07}, {"\r\n", 0}, {"\xff\x10", 0},
     };
     for (const auto& [chars, value] : cases) EXPECT_EQ(TModem3comClass::ChecksumValue(chars), value) << chars;
+}
+
+// The verdict on one reply, without a modem: each case starts from a good
+// reply and changes what its name says.
+TEST(Modem3comPageReply, WhenAPageIsGoodAndWhenItIsWorthAnotherTry) {
+    using Reply = TModem3comClass::TPageReply;
+    struct Case {
+        const char* name;
+        std::function<void(Reply&)> change;
+        bool good;
+        bool again;
+    };
+    const Case cases[] = {
+        {"whole, with its sum and OK", [](Reply&) {}, true, false},
+        {"a sum of 0", [](Reply& p) { p.Checksum = 0; p.Sum = 0; }, true, false},
+        {"another sum", [](Reply& p) { p.Sum = 0x3B; }, false, true},
+        // No checksum is not the checksum FF.
+        {"no checksum, the page sums to FF", [](Reply& p) { p.Checksum = -1; p.Sum = 0xFF; }, false, true},
+        {"short, the sum right by chance", [](Reply& p) { p.Bytes = 16390; p.Whole = false; }, false, true},
+        {"short, no OK at the end", [](Reply& p) { p.Bytes = 16390; p.Whole = p.Ok = false; }, false, true},
+        // The page came right and the modem still says no.
+        {"whole, no OK at the end", [](Reply& p) { p.Ok = false; }, false, false},
+        {"another sum and no OK at the end", [](Reply& p) { p.Sum = 0x3B; p.Ok = false; }, false, true},
+        {"whole, then nothing more", [](Reply& p) { p.Finished = p.Ok = false; }, false, false},
+        {"cut off", [](Reply& p) { p.Bytes = 9998; p.Whole = p.Finished = p.Ok = false; }, false, false},
+        {"refused", [](Reply& p) { p = Reply(); p.Refusal = "ERROR"; p.Finished = true; }, false, false},
+        {"no reply", [](Reply& p) { p = Reply(); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        reply.Bytes = TModem3comClass::PageSize;
+        reply.Whole = reply.Finished = reply.Ok = true;
+        reply.Checksum = 0x3A;
+        reply.Sum = 0x3A;
+        c.change(reply);
+        EXPECT_EQ(reply.Good(), c.good);
+        EXPECT_EQ(reply.WorthAnotherTry(), c.again);
+    }
 }
 
 // Each page is checked against its checksum and asked for again while it
@@ -308,18 +370,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::vector<std::string> pages;  // the page commands the download sends
-        const char* logged;              // what the log says of the first wrong page
+        std::string pages;   // the pages the download asks for
+        const char* logged;  // what the log says of the first wrong page
     };
     const Case cases[] = {
-        {"wrong checksum twice", {"--page-bad-checksum", "5:2"},
-         {"4", "5", "5", "5", "6"}, "ERROR: Page 5: the page sums to "},
+        {"wrong checksum twice", {"--page-bad-checksum", "5:2"}, "4 5 5 5 6", "ERROR: Page 5: the page sums to "},
+        // The first page holds the message's header.
+        {"wrong checksum of the first page", {"--page-bad-checksum", "4:1"}, "4 4 5 6",
+         "ERROR: Page 4: the page sums to "},
+        // The last sending that is allowed comes right.
+        {"wrong checksum up to the last retry",
+         {"--page-bad-checksum", "5:" + std::to_string(TModem3comClass::PageRetries)},
+         PagesUpTo(5, 1 + TModem3comClass::PageRetries) + " 6", "ERROR: Page 5: the page sums to "},
         // Half the page and the reply's end came, then the time-out.
-        {"short page once", {"--page-short", "6:1"}, {"4", "5", "6", "6"}, "ERROR: Page 6: 16390 of 32768 bytes came;"},
+        {"short page once", {"--page-short", "6:1"}, "4 5 6 6", "ERROR: Page 6: 16390 of 32768 bytes came;"},
         // The drop counter runs over the page replies only (32776 bytes
         // each): the 50000th, 100000th and 150000th bytes go.
-        {"dropped bytes", {"--fault-on", "+mtp", "--drop-every", "50000"}, {"4", "5", "5", "6", "6", "6"},
-         "ERROR: Page 5: "},
+        {"dropped bytes", {"--fault-on", "+mtp", "--drop-every", "50000"}, "4 5 5 6 6 6", "ERROR: Page 5: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,13 +395,10 @@
         r.comm.LineTimes.BlockTimeoutMs = 400;
         r.modem.Refresh();
         EXPECT_EQ(Download(r, 3).substr(34), fixtures::G3Shield(big));
-        std::vector<std::string> sent;
-        for (const auto& p : c.pages) sent.push_back("ATE0V1+mtp=" + p);
-        EXPECT_EQ(r.ReceivedStarting("ATE0V1+mtp="), sent);
+        EXPECT_EQ(PagesAsked(r), c.pages);
         EXPECT_TRUE(ui->Prompts().empty());
-        const std::string log = r.log.Text();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("; asked for again"), std::string::npos);
+        EXPECT_TRUE(Logged(r, c.logged));
+        EXPECT_TRUE(Logged(r, "; asked for again"));
         EXPECT_EQ(r.modem.GetProgress(), 100);
     }
 }
@@ -345,19 +409,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        long pageFiveSendings;
+        int page;      // the page that does not come right
+        int sendings;  // how often it is asked for
         const char* logged;
         double seconds;  // at most, with a block time-out of 0.4 s
     };
     const Case cases[] = {
-        {"wrong checksum every time", {"--page-bad-checksum", "5"}, 1 + TModem3comClass::PageRetries,
+        {"wrong checksum every time", {"--page-bad-checksum", "5"}, 5, 1 + TModem3comClass::PageRetries,
          "ERROR: Page 5: the page sums to ", 5},
-        {"ERROR in place of the page", {"--error-on", "ATE0V1+mtp=5"}, 1,
+        {"wrong checksum of the last page", {"--page-bad-checksum", "6"}, 6, 1 + TModem3comClass::PageRetries,
+         "ERROR: Page 6: the page sums to ", 6},
+        {"ERROR in place of the page", {"--error-on", "ATE0V1+mtp=5"}, 5, 1,
          "ERROR: Page 5: the modem answered ERROR in place of the page", 1},
-        {"silence", {"--fault-on", "ATE0V1+mtp=5", "--silent"}, 1, "ERROR: Page 5: no reply", 1.5},
+        {"ERROR in place of the last page", {"--error-on", "ATE0V1+mtp=6"}, 6, 1,
+         "ERROR: Page 6: the modem answered ERROR in place of the page", 1.5},
+        {"silence", {"--fault-on", "ATE0V1+mtp=5", "--silent"}, 5, 1, "ERROR: Page 5: no reply", 1.5},
         // The two checksum characters and 9998 bytes of the page reach the
         // line before the modem goes.
-        {"cut off by the modem vanishing", {"--vanish-on", "ATE0V1+mtp=5:10000"}, 1,
+        {"cut off by the modem vanishing", {"--vanish-on", "ATE0V1+mtp=5:10000"}, 5, 1,
          "ERROR: Page 5: 9998 of 32768 bytes came, then nothing more", 1},
     };
     for (const auto& c : cases) {
@@ -372,12 +441,10 @@
         const auto prompts = ui->Prompts();
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].text, "ERROR: Could not get page");
-        const auto pages = r.ReceivedStarting("ATE0V1+mtp=");
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), "ATE0V1+mtp=5"), c.pageFiveSendings);
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), "ATE0V1+mtp=6"), 0);
-        const std::string log = r.log.Text();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("ERROR: Could not get page 5 of message 3: the download failed"), std::string::npos);
+        EXPECT_EQ(PagesAsked(r), PagesUpTo(c.page, c.sendings));
+        EXPECT_TRUE(Logged(r, c.logged));
+        EXPECT_TRUE(Logged(r, "ERROR: Could not get page " + std::to_string(c.page) +
+                                  " of message 3: the download failed"));
         EXPECT_LE(r.modem.GetProgress(), 100);
     }
 }
@@ -469,6 +536,34 @@
     EXPECT_FALSE(r.modem.HasNewMsgs());
     // The download counters are the download's alone.
     EXPECT_EQ(r.modem.LastPage, 0);
+}
+
+TEST_F(Pages, ReleasePassesOverAMessageAlreadyRead) {
+    testkit::ScopedScriptedUi ui;
+    // Three voice mails of 20 s (33000 bytes each): their headers lie in
+    // pages 4, 5 and 6, and the one in page 5 has been heard.
+    Rig r("[message]\nseconds = 20\n[message]\nstate = old\nseconds = 20\n[message]\nseconds = 20\n");
+    r.modem.Refresh();
+    EXPECT_EQ(r.modem.GetMsgCount(), 3);
+    EXPECT_EQ(r.modem.GetNewMsgCount(), 2);
+    r.modem.ReleaseNewMsgs();
+    EXPECT_EQ(PagesAsked(r), "4 6");
+    EXPECT_TRUE(ui->Prompts().empty());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(r.modem.IsMsgNew(n)) << n;
+    r.modem.Refresh();
+    EXPECT_EQ(r.modem.GetMsgCount(), 3);
+    EXPECT_EQ(r.modem.GetNewMsgCount(), 0);
+}
+
+TEST_F(Pages, ReleaseWithNothingNewAsksForNoPage) {
+    testkit::ScopedScriptedUi ui;
+    Rig r("[message]\ntype = fax\nstate = old\n[message]\nstate = old\nseconds = 1\n");
+    r.modem.Refresh();
+    EXPECT_EQ(r.modem.GetMsgCount(), 2);
+    EXPECT_EQ(r.modem.GetNewMsgCount(), 0);
+    r.modem.ReleaseNewMsgs();
+    EXPECT_EQ(PagesAsked(r), "");
+    EXPECT_TRUE(ui->Prompts().empty());
 }
 
 TEST_F(Pages, ReleaseReportsAFailedOk) {
@@ -759,6 +854,23 @@
     modem.CurPage = 5;
     modem.LastPage = 7;
     EXPECT_EQ(modem.GetProgress(), 25);  // one page of four done, nothing of the next read yet
+    // From page to page, for messages of four pages, of two and of one; the
+    // current page after the last one is the end of the download.
+    const struct {
+        int32_t last;
+        int32_t current;
+        int32_t percent;
+    } steps[] = {
+        {7, 4, 0}, {7, 6, 50}, {7, 7, 75}, {7, 8, 100},
+        {5, 4, 0}, {5, 5, 50}, {5, 6, 100},
+        {4, 4, 0}, {4, 5, 100},
+    };
+    for (const auto& s : steps) {
+        modem.LastPage = s.last;
+        modem.CurPage = s.current;
+        EXPECT_EQ(modem.GetProgress(), s.percent) << "page " << s.current << ", last page " << s.last;
+    }
+    modem.LastPage = 7;
     modem.CurPage = 3;
     EXPECT_THROW(modem.GetProgress(), EIntOverflow);
     modem.CurPage = 4;
